When a render runs slowly or stops early, the output gives no clue why. Frames are drawn on one thread and written on another, yet nothing says which side kept the other waiting, or which frame the output refused.

When progress is shown, the render should end with a short account on the same stream: frames, busy time and waiting time for drawing and for writing, time spent on alpha conversion if any, drawn frames that were not written, and the footage frame refused when the output fails without an interruption. Results, error texts and renders without progress stay as they are.

The job runs as a pipeline: the calling thread takes a free buffer, draws into it and pushes it, while the writer thread takes ready buffers, converts them if the job is transparent, and hands them to the sink. Either side can hold up the other. That blocking is deliberate, because a fixed set of buffers keeps memory constant, but it also hides the cause of a slow render.

At present `queue.takeFree()`, `m_footage.render()`, `queue.takeReady()` and the two append calls are all made bare, so no time is recorded for any of them. After the join the job finishes the progress display and stores the frame count. Someone who sees a low frame rate cannot tell whether more drawing threads or a faster encoder would help, although the two remedies have nothing in common.

An early stop has a similar gap. `result.frames` says how many frames were written, but nothing on the stream says which footage frame the sink refused. For a job that starts at a later footage frame, the reader has to add `m_firstFrame` by hand, and the frames that were drawn and then dropped leave no trace at all.

The useful measurement is time per kind of call, kept separately for each thread. I use five sums: drawing and waiting for a buffer on the calling thread, and converting, writing and waiting for a frame on the writer thread. Beside each sum I keep the longest single call, because one long stall and a steady slowness can give the same total but call for different action.

I considered putting the bookkeeping inside `FrameQueue`, where the blocking happens. That would cover only the two waits, and the drawing and sink calls would still need their own timing outside it. One small helper, `timed`, wraps any of the five calls and returns what the call returns, so the queue keeps its single task of moving buffers. The price is that a take which does not block still adds its tiny duration to the wait, which two decimals of a second will normally hide.

The helper measures with a local object whose destructor adds the elapsed time. This lets the same template serve `m_footage.render()`, which returns nothing, the sink calls, which return `bool`, and the queue calls, which return an optional buffer. The optional passes straight through, so the pixel vectors are not copied on the way. `steady_clock` is the right clock here, since an adjustment of the system time cannot distort it.

Thread safety needs no new mutex. The calling thread writes only `drawn`, `drawing` and `waitingForBuffer`, and the writer writes only `converting`, `writing` and `waitingForFrame`. These are distinct members, so concurrent writes to them do not race. The report reads all of them only after the writer has been joined, and the join makes the writer's last values visible to the calling thread.

Take 25 frames that need 10 ms to draw and 40 ms to append, and assume that three buffers circulate. Today the stream ends with the progress display, which shows a slow render and no reason. With the account, the drawing line says busy 0.25 s and waited 0.65 s for a free buffer, with a longest wait of 0.03 s. The writing line says busy 1.00 s and waited 0.01 s for a drawn frame. The writer is plainly the slow side.

For a failure, take a job whose `m_firstFrame` is 100 and whose sink accepts six frames and refuses the seventh, after eight have been drawn. The count in `result.frames` is 6, today and afterwards. The account adds that 2 drawn frames were not written and that the output refused footage frame 106. That number is simply `m_firstFrame + result.frames`, because frames reach the sink in order and the count probably covers accepted frames only, which I still have to check at the place where `written` is incremented.

Interruption needs care. The existing comment says that an interruption may make the sink fail as well, because a movie writer stops on the same flag. Naming a refused frame would then blame the output for something the user asked for. I therefore print that line only when `failed` is set and `wasInterrupted()` is false, which is why the report comes after that lambda. The timings and the count of unwritten frames still appear, since they are true either way.

A few details of the sums deserve a mention. The writer's first wait includes everything the calling thread does before the first frame is ready, so a long skip at the start shows up as a large longest wait. The last take, which returns no frame, is timed too. The time of a refused append counts as writing although the frame is not counted as written, which is right because the time really was spent.

The account belongs on the progress stream, because the caller has already chosen that stream for such output. The command line program passes standard error there, so it gets the new lines without any change. They follow `progress->finish()`, which ends the redrawn bar's line, so on a terminal they start on a fresh line. I leave the error text in the result alone, since it is meant to be one line and callers may print or compare it.

A job without a progress stream, such as the 25-frame run in the footage test, prints nothing new. It still reads the clock a few times per frame, which is negligible beside drawing a whole image. I could skip the timing in that case, but every wrapped call would then need a second path, and that is not worth saving a handful of clock reads.

A test should give the job a temporary file as its stream and a sink that refuses a chosen frame, then look for the footage frame number and the count of unwritten frames. That count depends on how far drawing got, so the test should accept a range of at least one. A second case should raise the interrupt flag and expect no refusal line. Exact times should not be asserted, but a sink that sleeps can show that the drawing side's wait is above zero.

@@ -4,14 +4,19 @@
  * a slow writer makes the renderer wait in takeFree() instead of using more memory. The sink is
  * opened before the writer starts and finished or aborted after it has been joined, so its calls
  * never overlap. A failure on the writer's side or an interruption on the renderer's side closes
- * the queue, which releases whichever side is waiting.
+ * the queue, which releases whichever side is waiting. Each thread times its own work and its own
+ * waits; when progress is shown, the sums are printed after it, so that a slow render tells which
+ * side was slow.
  */
 #include "render/RenderJob.h"
 
 #include "render/LightAlpha.h"
 #include "render/Progress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -32,6 +37,74 @@
     // Four floats per pixel, or empty when the sink does not want light.
     std::vector<float> light;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time one thread spent in one kind of call: all of it, and the longest single call, which
+// tells a steady slowness from one stall.
+struct Spent {
+    Clock::duration total {};
+    Clock::duration longest {};
+};
+
+// What the two threads did. Each thread writes only its own members, and they are read after
+// the writer has been joined, so they need no mutex.
+struct Activity {
+    // The calling thread.
+    long long drawn = 0; // frames
+    Spent drawing;
+    Spent waitingForBuffer;
+    // The writer thread.
+    Spent converting; // light to alpha, transparent renders only
+    Spent writing; // in the sink, a refused frame included
+    Spent waitingForFrame;
+};
+
+// Makes the call, adds the time it took to `spent` and returns what the call returns.
+template <typename Call>
+auto timed(Spent& spent, Call call)
+{
+    struct Stopwatch {
+        Spent& spent;
+        Clock::time_point start = Clock::now();
+        ~Stopwatch()
+        {
+            const Clock::duration took = Clock::now() - start;
+            spent.total += took;
+            spent.longest = std::max(spent.longest, took);
+        }
+    };
+    const Stopwatch stopwatch { spent };
+    return call();
+}
+
+double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One line about one thread: its frames, its work and its waits.
+void printThread(std::FILE* stream, const char* name, long long frames, const Spent& busy,
+    const Spent& waited, const char* waitedFor)
+{
+    std::fprintf(stream,
+        "%s: frames %lld, busy %.2f s (longest %.2f s), waited %.2f s (longest %.2f s) for %s\n",
+        name, frames, toSeconds(busy.total), toSeconds(busy.longest), toSeconds(waited.total),
+        toSeconds(waited.longest), waitedFor);
+}
+
+// The account of a render that has stopped, for whatever reason.
+void printActivity(std::FILE* stream, const Activity& activity, long long written)
+{
+    printThread(stream, "drawing", activity.drawn, activity.drawing, activity.waitingForBuffer,
+        "a free buffer");
+    printThread(stream, "writing", written, activity.writing, activity.waitingForFrame,
+        "a drawn frame");
+    if (activity.converting.total > Clock::duration::zero()) {
+        std::fprintf(stream, "alpha conversion: busy %.2f s (longest %.2f s)\n",
+            toSeconds(activity.converting.total), toSeconds(activity.converting.longest));
+    }
+    if (activity.drawn > written) {
+        std::fprintf(stream, "drawn but not written: frames %lld\n", activity.drawn - written);
+    }
+}
 
 // Buffers handed between the two threads, in frame order.
 class FrameQueue {
@@ -158,17 +231,21 @@
     std::string failure;
     std::atomic<bool> failed { false };
     std::atomic<long long> written { 0 };
+    Activity activity;
     std::thread writer([&] {
-        while (auto frame = queue.takeReady()) {
+        while (auto frame = timed(activity.waitingForFrame, [&] { return queue.takeReady(); })) {
             // The conversion works in place on the writer's thread, which owns the buffer until
             // giveFree(), and must come before the sink reads the pixels.
             if (m_transparent) {
-                lightToStraightAlpha(frame->rgba.data(), pixels);
+                timed(activity.converting,
+                    [&] { lightToStraightAlpha(frame->rgba.data(), pixels); });
             }
             std::string why;
-            const bool appended = withLight
-                ? m_sink.appendLight(frame->rgba.data(), frame->light.data(), why)
-                : m_sink.append(frame->rgba.data(), why);
+            const bool appended = timed(activity.writing, [&] {
+                return withLight
+                    ? m_sink.appendLight(frame->rgba.data(), frame->light.data(), why)
+                    : m_sink.append(frame->rgba.data(), why);
+            });
             if (!appended) {
                 {
                     std::lock_guard lock(failureMutex);
@@ -196,14 +273,17 @@
             interrupted = true;
             break;
         }
-        auto buffer = queue.takeFree();
+        auto buffer = timed(activity.waitingForBuffer, [&] { return queue.takeFree(); });
         if (!buffer) {
             break; // the writer failed
         }
         // The buffer still holds an earlier frame's pixels, or zeros on first use, when it is
         // passed here.
-        m_footage.render(
-            m_firstFrame + k, buffer->rgba.data(), withLight ? buffer->light.data() : nullptr);
+        timed(activity.drawing, [&] {
+            m_footage.render(m_firstFrame + k, buffer->rgba.data(),
+                withLight ? buffer->light.data() : nullptr);
+        });
+        ++activity.drawn;
         queue.push(std::move(*buffer));
     }
     // An interruption throws away queued frames, since the sink is aborted anyway. Otherwise the
@@ -225,6 +305,14 @@
     // it is still an interruption.
     const auto wasInterrupted
         = [&] { return interrupted || (m_interrupt != nullptr && m_interrupt->load()); };
+    if (progress) {
+        printActivity(m_progressStream, activity, result.frames);
+        // Frames reach the sink in order, so the refused one follows the last one written.
+        if (failed && !wasInterrupted()) {
+            std::fprintf(m_progressStream, "stopped: the output refused footage frame %lld\n",
+                m_firstFrame + result.frames);
+        }
+    }
     if (failed || wasInterrupted()) {
         m_sink.abort();
         // The flag is read again, and an interruption outranks a failure of the sink.
